Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. ReadJpeg ignores that tag today, so such pictures come out turned or mirrored in the program.

Please make ReadJpeg return the picture upright for the eight standard orientation values, at full and reduced scale, for grey, colour and CMYK files. A quarter-turned photo then comes back with its width and height exchanged. Files without the tag, or with an unusable one, must decode as they do now, and a damaged tag must not make a readable picture fail.

Decode copies the stored geometry straight into the raster. It allocates `out` with `d.output_width` by `d.output_height` and sends decoded row `d.output_scanline` to the `ScanLine` of the same number. The EXIF orientation tag plays no part in this, so a portrait photo that a camera stored as a landscape image with a tag comes out lying on its side. The picture is valid and its pixels are right, but they are in the wrong places.

The tag is not merely ignored, because it is never available in the first place. libjpeg skips APP1 segments unless the application asks for them with `jpeg_save_markers`, and nothing between the creation of the decompressor and `jpeg_read_header` does so. The request has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which passes over the segments. The spot right after `d.progress` is set meets both conditions. I ask for up to 0xFFFF bytes, because the directory may lie anywhere in the segment and a JPEG segment cannot be longer than that.

Once the header is read, `d.marker_list` holds the saved segments. APP1 is also used for XMP, so the marker code alone proves nothing. I check for the six-byte `Exif` signature and then for the TIFF header, which begins with `II` or `MM` and fixes the byte order. A segment that fails either check is passed over and the next one is tried. The first directory then lists entries of 12 bytes, and the orientation is the entry with tag 0x0112, whose value is a 16-bit number of type 3.

This data comes from arbitrary files, so each number is read through one helper that checks its position against the size of the block and returns 0 when the number does not fit. The walk over the directory ends at the declared entry count or at the end of the block, whichever comes first, so a false count of 65535 in a tiny segment costs nothing. A value outside 1 to 8, or an entry of another type, counts as orientation 1. None of this raises an error, because a bad tag is no reason to refuse a picture that can otherwise be read.

The obvious way to turn the picture is to decode as today and then copy the finished raster into a second one. That is simple, but it keeps two full rasters in memory at once, which is a lot for a large photo. Decode already handles one row at a time, and the CMYK path already sends each row through `scratch` before it reaches the raster. Placing each row at its final position needs only that one-row buffer, so I prefer it.

Another way would be to report the orientation and let callers turn the image. That would need a change to the public declaration, and every caller would have to repeat the same work. JpegImage decodes with `1 << FScale` into its `FDib` and also hands `FDib` to WriteJpeg, so an upright raster from ReadJpeg serves it directly. WriteJpeg receives only the raster, a quality and a grayscale flag, and probably writes no orientation tag, so a picture that is encoded again should not be turned twice.

In all eight orientations, a stored row ends up as a straight run of pixels in the raster, either along a row or down a column, and either forwards or backwards. A start address and a signed byte step describe such a run completely. For values 1 to 4 the step is 3 or -3, and for values 5 to 8 it is the stride of the raster or its negative. Stored rows are laid out from the far edge for 3, 4, 6 and 7, and their pixels run backwards for 2, 3, 7 and 8. With these two sets and the quarter-turn test, one small function covers all the cases.

CmykRowToBgr now takes such a run instead of a plain destination pointer. Its arithmetic stays the same, and only the address of each output pixel is worked out differently. For orientation 1 the run starts at the row's `ScanLine` with step 3, which gives the same addresses as the present `bgr += 3`. I compute each address from the index rather than moving a pointer along, because with a negative step a moving pointer would end up before the start of the buffer after the last pixel.

Colour and grey files with orientation 1 still decode straight into the raster row, so ordinary files gain no extra copy. Turned ones go through `scratch` at three bytes per pixel and are then placed by a short loop, while CMYK keeps its four bytes per pixel. The conversion loops must count the pixels of the stored row, so they now use the decoder's output width. The present call passes `out.Width`, which would be the wrong count once the raster is quarter-turned.

As an example, take a stored image of 4 by 2 pixels with orientation 6. Today the raster is 4 by 2, and stored pixel (0, 0) lands at (0, 0). With the change the raster is 2 wide and 4 high, with a stride of 8 bytes. Stored row 0 starts at the second pixel of the top raster row and steps down 8 bytes at a time, so pixel (0, 0) lands at (1, 0) and pixel (3, 0) at (1, 3). Stored row 1 fills the column to its left. This is the quarter turn clockwise that value 6 asks for.

With orientation 3, the same 4 by 2 image keeps its size. Stored row 0 starts at the last pixel of the bottom raster row and runs backwards with step -3. Pixel (0, 0) therefore lands at (3, 1), where today it lands at (0, 0). Reduced scales need no special treatment, because the raster and the runs both rest on the output size that libjpeg has already scaled.

The jumps out of the library stay safe. The setjmp is in Decode, and the new locals there are integers, a bool and a plain struct, so a jump skips no destructor. `scratch` and `out` are still references to objects outside that frame. The budget check still runs before the allocation and uses the declared `image_width` and `image_height`. Exchanging the sides leaves the pixel count as it is, so the refusal for oversized files needs no change.

Callers will notice that a tagged file can now report a different width and height from the ones in its frame header. That is the purpose of the change, but any code that reads the size from the JPEG data itself and compares it with the raster would disagree for values 5 to 8. I know of no such code, though JpegImage still has to be checked for it.

A test can insert a hand-built APP1 segment after the first two bytes of a WriteJpeg result and compare the decoded raster with that of the untagged file, pixel by pixel, since both hold the same compressed data. It should cover all eight values on an image that is not square, both byte orders, and one reduced scale. It should also check that a value of 9, a truncated directory and an APP1 segment without the `Exif` signature give exactly the untagged result. A tagged CMYK sample would cover the remaining path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Decodes JPEG data into 24-bit images and encodes images back, turning library failures into
+// Decodes JPEG data into 24-bit images, turned upright as their EXIF orientation asks, and
+// encodes images back, turning library failures into
 // exceptions. ReadJpeg and WriteJpeg own the library state, error record and buffers, and pass
 // them by reference to Decode and Encode, which make the library calls. A failure fills Message
 // and jumps back to the setjmp there, which returns false. The outer function then raises the
@@ -67,9 +69,38 @@
   ~TLibraryGuard() { jpeg_destroy(Info); }
 };
 
+// Where the pixels of one stored row go in the upright 24-bit raster: the address of the first
+// and the distance in bytes from each to the next.
+struct TPixelRun {
+  std::uint8_t* First;
+  std::ptrdiff_t Step;
+};
+
+// The run of stored row y under an EXIF orientation of 1 to 8. From 5 on the stored rows are
+// columns of the raster.
+TPixelRun RunForRow(TDib& out, int y, int orientation) {
+  bool turned = orientation >= 5;
+  bool fromFarEdge =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  int rows = turned ? out.Width : out.Height;
+  int length = turned ? out.Height : out.Width;
+  int across = fromFarEdge ? rows - 1 - y : y;
+  int along = backwards ? length - 1 : 0;
+  std::ptrdiff_t step = turned ? out.Stride() : 3;
+  std::uint8_t* first =
+      turned ? out.ScanLine(along) + across * 3 : out.ScanLine(across) + along * 3;
+  return {first, backwards ? -step : step};
+}
+
+void PlaceBgrRow(const std::uint8_t* bgr, TPixelRun run, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3) std::memcpy(run.First + x * run.Step, bgr, 3);
+}
+
 // CMYK as stored by most writers (inverted) to BGR.
-void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+void CmykRowToBgr(const std::uint8_t* cmyk, TPixelRun run, int width) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    std::uint8_t* bgr = run.First + x * run.Step;
     // In inverted form 255 means no ink, so each channel is scaled by K: a C value of 255 with K =
     // 128 gives red 128, and K = 0 gives black.
     int k = cmyk[3];
@@ -77,6 +108,41 @@
     bgr[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
     bgr[2] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
   }
+}
+
+// The unsigned number of `count` bytes at `pos` of an EXIF block, or 0 when it leaves the block.
+std::uint32_t ExifNumber(const std::uint8_t* block, std::size_t size, std::size_t pos,
+                         std::size_t count, bool bigEndian) {
+  if (pos > size || size - pos < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | block[pos + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The EXIF orientation among the saved markers, 1 to 8; 1 (upright) when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    // XMP data uses APP1 too, so the signature decides. The TIFF header after it takes 8 bytes.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* block = m->data + 6;
+    std::size_t size = m->data_length - 6;
+    bool bigEndian = block[0] == 'M';
+    if (std::memcmp(block, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+    std::size_t dir = ExifNumber(block, size, 4, 4, bigEndian);
+    std::uint32_t entries = ExifNumber(block, size, dir, 2, bigEndian);
+    // The declared count is not trusted: the walk also ends with the block.
+    for (std::size_t pos = dir + 2; entries > 0 && pos + 12 <= size; --entries, pos += 12) {
+      if (ExifNumber(block, size, pos, 2, bigEndian) != 0x0112) continue;
+      // Type 3 is a 16-bit number, stored in the entry itself.
+      if (ExifNumber(block, size, pos + 2, 2, bigEndian) != 3) return 1;
+      std::uint32_t value = ExifNumber(block, size, pos + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 // Returns false with err.Message set when the library failed. Everything it changes lives
@@ -93,6 +159,8 @@
   static jpeg_progress_mgr progress{OnProgress, 0, 0, 0, 0};
   // Set after creation, which would otherwise clear the pointer.
   d.progress = &progress;
+  // The library drops APP1, which holds the EXIF orientation, unless told to keep it.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d, TRUE);
   d.scale_num = 1;
@@ -111,16 +179,29 @@
     // image with this text, not a lack of memory.
     return false;
   }
-  out.Allocate(static_cast<int>(d.output_width), static_cast<int>(d.output_height), 24);
+  int orientation = ExifOrientation(d);
+  int width = static_cast<int>(d.output_width);
+  int height = static_cast<int>(d.output_height);
+  // A quarter turn exchanges the sides.
+  if (orientation >= 5) {
+    out.Allocate(height, width, 24);
+  } else {
+    out.Allocate(width, height, 24);
+  }
   jpeg_start_decompress(&d);
-  if (cmyk) scratch.resize(static_cast<std::size_t>(d.output_width) * 4);
+  // CMYK rows take four bytes per pixel and would overrun the 24-bit row, and turned rows do not
+  // lie in the raster as the library writes them, so both pass through scratch.
+  bool direct = !cmyk && orientation == 1;
+  if (!direct) scratch.resize(static_cast<std::size_t>(d.output_width) * (cmyk ? 4 : 3));
   while (d.output_scanline < d.output_height) {
-    std::uint8_t* row = out.ScanLine(static_cast<int>(d.output_scanline));
-    // CMYK rows take four bytes per pixel and would overrun the 24-bit row, so they pass through
-    // scratch.
-    JSAMPROW target = cmyk ? scratch.data() : row;
+    TPixelRun run = RunForRow(out, static_cast<int>(d.output_scanline), orientation);
+    JSAMPROW target = direct ? run.First : scratch.data();
     jpeg_read_scanlines(&d, &target, 1);
-    if (cmyk) CmykRowToBgr(scratch.data(), row, out.Width);
+    if (cmyk) {
+      CmykRowToBgr(scratch.data(), run, width);
+    } else if (!direct) {
+      PlaceBgrRow(scratch.data(), run, width);
+    }
   }
   jpeg_finish_decompress(&d);
   return true;
